The state that the server.tab pages start with is set apart from the variables it belongs to. A check box that starts checked has to be declared so on its variable and then named a second time in Designed. If the second step is forgotten, a variable with no line in the file shows as cleared and is written as "0". The starting values of the permission boxes, MaxMTAOps, SSLMaxCertsDepth and the SmtpGwConfig address are also set there by control name. Declare each variable's starting state together with the variable itself. Starting values, reading and writing must stay as they are for every edition.

Designed works in two passes today. The first goes through the controls of each variable of the edition and gives each one an empty state chosen by the prefix of its name: an empty text for txt, false for chk, 0 for cmb and opt, and an empty list for lv. The second pass corrects that result by hand. It removes the sixth permission box in the two older editions, checks seven boxes named in a literal list, puts "16" and "0" into two text boxes and sets ipSmtpGwConfig.

The weak point is the literal list. Flag already takes writtenCleared, which is true exactly for the boxes that start checked, because such a box writes "0" when it is cleared and nothing when it is checked. Flag therefore knows the starting state, but Designed does not ask it. The comment above the list admits this, since it says that every Flag built with writtenCleared true must be listed there. Neither the compiler nor the code at run time enforces that rule.

Take chkAllowNullSender and a file without a line for its variable. The first pass stores false and the list then turns it into true. The write rule compares true with writtenCleared, finds them equal and gives no value, which is right. If the list lacked that name, the box would stay false, the comparison would differ and the rule would give "0". A setting that nobody touched would then show as cleared, and a new file would carry an explicit "0" for it. The list is complete at present, so this is a trap for the next flag and not a wrong result today.

The other corrections have the same shape with smaller consequences. The number 16 for MaxMTAOps stands in three places: the read rule puts it in for a line of 0, the write rule leaves it out, and Designed starts the box with it. If one of them changed alone, an untouched box would produce a line, or a box holding the default would lose its meaning. The address of SmtpGwConfig even needs a comment at its variable to say that its starting value lives elsewhere.

I want the starting state to be one more rule beside the read rule and the write rule. The obvious home would be a new member of ServerTabTable::Variable, but that struct is declared in the header and is part of what All and Of return. The starting state matters only to Designed, so I keep it local to this source file. A small Entry type pairs a Variable with an optional StartRule, and Build returns a list of entries instead of a list of variables.

Most variables need no rule, because the empty state by prefix suits them. I therefore make the constructor of Entry implicit and let its start rule default to an empty function. TextBox, Combo, Message, List and the variables spelled out in braces can then go into the table unchanged, since the stream operator of QList converts a Variable to an Entry. Variables that need a rule get one through t.last().start directly after they are added. That keeps the long braced initialisers as they are, at the price that the assignment has to follow its own variable immediately.

Flag becomes the one builder that returns an Entry, because it always knows its starting state. I rename its parameter to startsChecked, which says what a caller has to decide, and the written text follows from it. The comparison is the same as before: for true a cleared box gives "0" and a checked one nothing, and for false a checked box gives "1" and a cleared one nothing. The start rule stores startsChecked for the same box, so the two facts can no longer drift apart.

I considered deriving the starting state by running the write rule on both states of a box and taking the one that gives no value. That would avoid a new type, but it works only for flags. The permission boxes write a string of letters in every state, and a number box has no pair of states to try. An explicit rule is plainer and covers all of these cases in the same way.

A start rule replaces the sorting by prefix for its variable and does not run after it. The permission boxes show why this is better. Today all six boxes are inserted as false in every edition, and box 5 is then taken out for Main and Main123. With the new rule the loop runs over PermissionLetters(e), so an edition with five letters gets boxes 0 to 4 and box 5 never enters the values. The boxes for M and R start checked, which are the indices 0 and 1 that the literal list names today.

The consequence is that a start rule has to cover every control of its variable. For a flag, for MaxMTAOps and for SSLMaxCertsDepth that is a single box. SmtpGwConfig has three controls, so its rule sets the drop-down to 0 and the check box to false as well as the address to "0.0.0.0". That variable exists only in the newest edition, so for the others the rule does not run and ipSmtpGwConfig keeps its default empty QString, which is what Designed assigns there now.

For MaxMTAOps I introduce kMaxMtaOps and use it in the read rule, the write rule and the start rule. A line of "0" still shows 16 in the box, still sets corrected and still yields no value when written. A line of "4" shows 4 and is written as "4" in both versions. The text of the default now comes from NumberText, which gives the shortest decimal form, so the box holds "16" exactly as before.

All has to keep returning a reference to a list of Variable that stays valid, because that is its declared interface. I add Entries, which builds the entries once in a function-local static, and All copies the variables out of it into its own static in the same order. That order is the writing order, so it must not change, and copying in sequence preserves it. Designed goes through Entries directly and skips variables that are not in the edition, which is probably the same filter that Of applies.

The comments need care as well. The one in Designed about listing each Flag disappears together with the list, and so does the one at SmtpGwConfig that points to Designed. The remark that a control with another prefix gets no starting value is still true, but it should now say that such a control needs a start rule. I also state at Entry why the constructor is implicit, because that could otherwise look like an oversight.

A test should pin the starting values for each edition. The seven boxes of the present list must be true where the edition has them, chkDefaultSMTPPerms(5) must be absent in Main and Main123 and present but false in the other two, and the texts must be "16" and "0". The address must be "0.0.0.0" in Main125 and empty elsewhere. It is also worth checking that WrittenOf on the designed values gives no value for chkAllowNullSender's variable and none for MaxMTAOps, since that agreement between start and write rule is the point of this work.

@@ -32,6 +32,22 @@
 constexpr unsigned kFrom124 = 0b1100;
 constexpr unsigned kFrom123 = 0b1110;
 constexpr unsigned kUpTo123 = 0b0011;
+
+// The value of MaxMTAOps that has no line: the box starts with it and a line of 0 becomes it.
+constexpr double kMaxMtaOps = 16;
+
+// Puts the controls of a variable into the state they have before the file is read.
+using StartRule = std::function<void(Values&, Edition)>;
+
+// A variable with its start rule. A rule sets every control of its variable; without one, Designed
+// gives each control the empty state of its kind. The constructor is implicit so that a plain
+// Variable can be put into the table as it is.
+struct Entry {
+    Entry(Variable v, StartRule s = {}) : variable(std::move(v)), start(std::move(s)) {}
+
+    Variable variable;
+    StartRule start;
+};
 
 double Number(const QString& text) {
     return ServerTable::LeadingValue(text);
@@ -71,24 +87,26 @@
 }
 
 // A check box for the flag "1": written "1" when checked, or "0" when cleared for the boxes that
-// start checked.
-Variable Flag(const char* name, const char* box, bool writtenCleared, unsigned editions = kAll) {
+// start checked. `startsChecked` gives both the starting state and the state that has no line.
+Entry Flag(const char* name, const char* box, bool startsChecked, unsigned editions = kAll) {
     const QString b = L(box);
-    return {L(name),
-            {b},
-            [b](Values& v, const QString& value, Context&, Edition) {
-                // Just the exact text "1" checks the box; "0", "yes" or an empty value clear it.
-                v.checks[b] = value == QLatin1String("1");
-                return true;
-            },
-            [b, writtenCleared](const Values& v, Edition) -> Out {
-                // Writes only the state that differs from the one the box starts in. With
-                // writtenCleared false a checked box gives "1" and a cleared one nothing; with it
-                // true a cleared box gives "0" and a checked one nothing.
-                if (v.checked(b) != writtenCleared) return writtenCleared ? L("0") : L("1");
-                return std::nullopt;
-            },
-            editions};
+    return {Variable{L(name),
+                     {b},
+                     [b](Values& v, const QString& value, Context&, Edition) {
+                         // Just the exact text "1" checks the box; "0", "yes" or an empty value
+                         // clear it.
+                         v.checks[b] = value == QLatin1String("1");
+                         return true;
+                     },
+                     [b, startsChecked](const Values& v, Edition) -> Out {
+                         // Writes only the state that differs from the one the box starts in. With
+                         // startsChecked false a checked box gives "1" and a cleared one nothing;
+                         // with it true a cleared box gives "0" and a checked one nothing.
+                         if (v.checked(b) != startsChecked) return startsChecked ? L("0") : L("1");
+                         return std::nullopt;
+                     },
+                     editions},
+            [b, startsChecked](Values& v, Edition) { v.checks[b] = startsChecked; }};
 }
 
 // A check box governing a number box: a number above 0 checks it and fills the box; `cap` above 0
@@ -201,14 +219,15 @@
 
 // The order of the entries is the writing order: Rows uses it to decide where a variable the file
 // lacks is inserted. Moving an entry therefore changes where new lines land.
-QList<Variable> Build() {
+QList<Entry> Build() {
     using namespace ServerTabLists;
     // These names are shared by the read and write rules below, which capture them by copy since
     // they live on after this function returns.
     const QString rdns = L("chkSMTPRDNSCheck"), rdnsText = L("txtSMTPRDNSCheck");
     const QString drop = L("optSMTPIpMapDropCode"), dropText = L("txtSMTPIpMapDropCodeSeconds");
     const QString noTls = L("chkSmtpNoTLSAuths"), noTlsText = L("txtSmtpNoTLSAuths");
-    QList<Variable> t;
+    // A start rule set through t.last() belongs to the variable added just before it.
+    QList<Entry> t;
     t << TextBox("RootDomain", "txtPrimaryDomain", true)
       << TextBox("SmtpServerDomain", "txtSMTPServerDomain", false)
       << TextBox("POP3Domain", "txtPOP3Domain", false) << TextBox("HeloDomain", "txtHeloDomain", false)
@@ -315,6 +334,12 @@
                       return out;
                   },
                   kAll};
+    t.last().start = [](Values& v, Edition e) {
+        // Only the boxes the edition has a letter for get a value; M and R start checked.
+        const QString letters = PermissionLetters(e);
+        for (int i = 0; i < letters.size(); ++i)
+            v.checks[PermsBox(i)] = L("MR").contains(letters.at(i));
+    };
     t << Variable{L("SMTP-MaxErrors"),
                   {L("chkSMTPMaxErrors"), L("txtSMTPMaxErrors")},
                   [](Values& v, const QString& value, Context&, Edition) {
@@ -392,18 +417,19 @@
                       const double n = Number(value);
                       // A line of 0 becomes 16 and is flagged as corrected. Since 16 is not
                       // written, such a line disappears from the file at the next write.
-                      v.texts[L("txtMaxMTAOPs")] = n == 0 ? L("16") : NumberText(n);
+                      v.texts[L("txtMaxMTAOPs")] = NumberText(n == 0 ? kMaxMtaOps : n);
                       if (n == 0) c.corrected = true;
                       return true;
                   },
                   [](const Values& v, Edition) -> Out {
                       const QString text = v.text(L("txtMaxMTAOPs")).trimmed();
-                      // 16 is the value the box starts with, so it is left out. The comparison is
-                      // by number, not by text.
-                      if (Number(text) != 16) return text;
+                      // The value the box starts with is left out. The comparison is by number,
+                      // not by text.
+                      if (Number(text) != kMaxMtaOps) return text;
                       return std::nullopt;
                   },
                   kAll};
+    t.last().start = [](Values& v, Edition) { v.texts[L("txtMaxMTAOPs")] = NumberText(kMaxMtaOps); };
     t << Combo("ReceivedHdrType", "cmbReceivedHdrType", 5, kAll);
     t << Governed("MaxMessageSize", "chkMaxMessageSize", "txtMaxMessageSize");
     t << List(
@@ -415,8 +441,6 @@
         "CustMapsList", CustMaps, "",
         [](Values& v, const QString& value, Context& c, Edition) { return ReadCustMaps(v, value, c); },
         [](const Values& v, Edition) { return WriteCustMaps(v); });
-    // The address control has a name prefix that Designed does not sort by, which is why its
-    // starting value is set there separately.
     t << Variable{L("SmtpGwConfig"),
                   {L("cmbSmtpGwConfig"), L("chkSmtpGwConfig"), L("ipSmtpGwConfig")},
                   [](Values& v, const QString& value, Context&, Edition) {
@@ -428,6 +452,13 @@
                       return text;
                   },
                   k125};
+    // The address control has a name prefix that Designed does not sort by, so the variable needs a
+    // rule, which then covers its other two controls as well.
+    t.last().start = [](Values& v, Edition) {
+        v.combos[L("cmbSmtpGwConfig")] = 0;
+        v.checks[L("chkSmtpGwConfig")] = false;
+        v.ipSmtpGwConfig = L("0.0.0.0");
+    };
     Variable tls = Combo("SMTP-TLS", "cmbSmtpTLS", 3, k124);
     // The plain drop-down rule is copied before tls.read is replaced, so that the new rule can
     // still call it.
@@ -462,6 +493,7 @@
                       return std::nullopt;
                   },
                   kFrom124};
+    t.last().start = [](Values& v, Edition) { v.texts[L("txtSSLMaxCertsDepth")] = L("0"); };
     t << Combo("Pop3LogPasswd", "cmbPOP3LogPasswd", 3, k125);
     // One variable carries all seven controls, so a change to any of the parts rewrites the whole
     // line, and clearing the switch removes it.
@@ -478,14 +510,25 @@
     return t;
 }
 
+// The table with its start rules, built at the first call and kept for the rest of the run.
+const QList<Entry>& Entries() {
+    static const QList<Entry> entries = Build();
+    return entries;
+}
+
 } // namespace
 
 ServerTabValues ServerTabValues::Designed(ServerTabEdition edition) {
     ServerTabValues v;
-    for (const Variable& variable : ServerTabTable::Of(edition))
-        for (const QString& control : variable.controls) {
+    for (const Entry& entry : Entries()) {
+        if (!entry.variable.in(edition)) continue;
+        if (entry.start) {
+            entry.start(v, edition);
+            continue;
+        }
+        for (const QString& control : entry.variable.controls) {
             // The prefix of the control's name decides which kind of value it gets. A new control
-            // with another prefix gets no starting value here.
+            // with another prefix gets no starting value here; its variable needs a start rule.
             if (control.startsWith(QLatin1String("txt")))
                 v.texts.insert(control, QString());
             else if (control.startsWith(QLatin1String("chk")))
@@ -497,26 +540,19 @@
             else if (control.startsWith(QLatin1String("lv")))
                 v.lists.insert(control, {});
         }
-    // The permissions entry names six boxes in every edition, but the older two have only five
-    // letters, so the sixth is taken out again.
-    if (edition == ServerTabEdition::Main || edition == ServerTabEdition::Main123)
-        v.checks.remove(PermsBox(5));
-    // Every Flag built with writtenCleared true must be listed here. Otherwise a variable with no
-    // line in the file would show as cleared and yield "0". The test for presence skips the TLS
-    // boxes in editions that lack them.
-    for (const char* on : {"chkAllowNullSender", "chkEnableAuthSMTPPOP3", "chkTlsCtrl", "chkTlsPop3",
-                           "chkTlsSmtp", "chkDefaultSMTPPerms(0)", "chkDefaultSMTPPerms(1)"})
-        if (v.checks.contains(L(on))) v.checks[L(on)] = true;
-    v.texts[L("txtMaxMTAOPs")] = L("16");
-    if (v.texts.contains(L("txtSSLMaxCertsDepth"))) v.texts[L("txtSSLMaxCertsDepth")] = L("0");
-    v.ipSmtpGwConfig = edition == ServerTabEdition::Main125 ? L("0.0.0.0") : QString();
+    }
     return v;
 }
 
 const QList<ServerTabTable::Variable>& ServerTabTable::All() {
     // Built at the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QList<Variable> all = Build();
+    static const QList<Variable> all = [] {
+        QList<Variable> variables;
+        for (const Entry& entry : Entries())
+            variables << entry.variable;
+        return variables;
+    }();
     return all;
 }
 
